The SSD Info dialog's tests never press Scan, although the message shown when no port is selected tells the operator to scan again. Nothing therefore checks that the port list follows drives that are plugged in or pulled while the dialog is open.

Please cover the button: an empty list with no drives, a drive plugged in later, a drive pulled, the selection returning to the first entry, and actions going to the port that Scan selected. Also check that pressing Scan during the Erase All question changes nothing. Existing checks must stay as they are.

The dialog fills its port list when it opens, and after that the list is only as fresh as the last Scan. The tests already rely on this. One of them pulls the drive on port 10, runs an action and expects "Select port 10 is not available.", with a comment saying that the box still names port 10. The test then moves on to parsing entries, so it shows the stale list but not how the operator gets rid of it.

The text in kNoPort makes the gap more awkward, because it reads "Select port fail, please scan again." The program sends the operator to the Scan button, and no test presses that button to see whether the advice works. If Scan stopped refilling the box, or refilled it without updating the selected port, these tests would still pass.

What Scan should do is stated in the dialog's header: scan() refills the port list from the ports that hold a drive and selects the first entry. That gives two things to check after every press, namely the entries in order and the selected port. The index alone is not enough, since index 0 names a different port once the list changes.

To compare whole lists I want a small helper, PortEntries, which returns the box's entries as a vector of std::string. Lines returns strings in the same form, so the comparisons look alike and a failure prints readable text. Checking count() and itemText() one by one would also work, but it takes several statements per list, and I need the full list in many places.

The first test is the natural home for two short cases, because ports 2 and 10 are already plugged in there. At the point where the attached lines have been checked, the second entry, port 2, is selected and selectedPort() is 1. Pressing Scan with both drives still present must leave " Port 10" before " Port 2", set the index to 0 and make selectedPort() 9. Today nothing at that point exercises a return to the first entry, since the next step simply calls setCurrentIndex(0).

The place of that press matters. I put it after the check of the "Port 2 is attached." and "Port 10 is attached." lines and not before, because I do not want that check to depend on whether Scan writes anything to the Basic Info list. The later action is unaffected either way, since the existing check expects its list to hold only the line about port 10.

The second case in that test comes after the pulled drive has been reported. With port 10 gone, the present lines end with the box still holding two entries and port 10 selected. One press of Scan must leave only " Port 2" at index 0, with selectedPort() equal to 1. This is where a selection that survives the refill would show up: index 0 is current before and after, yet the port must change from 9 to 1.

The longer story gets a test of its own, starting from a dialog opened over no drives. Scan on an empty station must leave the list empty and the selected port negative. Then a drive goes into port 12. Before Scan the list must still be empty, and after it the list must hold " Port 12" with selectedPort() equal to 11. Checking both sides of the press shows that Scan is what brings the drive in.

A second drive on port 3 then covers the order. The entries sort as text, so " Port 12" stays first and " Port 3" comes second, and the selection is still port 12. After that I select port 3, pull its drive and scan again. Here the selected entry itself disappears, and the selection must fall back to port 12.

The box and the tools could still disagree, because a page action takes its port from the drives object and not from the widget. I want one check that goes through an action. Running an unformatted drive's report would force me to guess its lines, so I pull the drive on port 12 and run action 1 instead. Its list must then hold exactly "Select port 12 is not available.", which follows the text already expected for port 10 and proves that the action went to the port Scan selected. A last Scan empties the list, and the same action must end with kNoPort.

The remaining case is a press while an action is running. SsdInfoDialog.h says that the buttons are disabled meanwhile, and a disabled QAbstractButton ignores click(). To make a wrongly accepted press noticeable, the list has to be out of date at that moment, so I plug a drive into port 2 first. While the Erase All question is open, the press must leave just " Port 1". Once the question is answered with No, Scan must be enabled again and give " Port 1" and " Port 2", with port 1 selected.

I add this to the end of the formatted drive test, right before the dialog is closed. A separate test would have to format a drive again just to reach the same question. At that point the message list has been cleared and its contents are not compared any more, so the second drive cannot disturb an earlier check. The checks after d.accept() then also run with a second drive attached, and they look only at visibility and at slot 0.

Timing needs care, because the station's own scan thread notices drives. After each plug or unplug I wait on the presence table, just as the first test does, before I press Scan or run an action. Otherwise the press could come before the station has seen the change. In the tests built on SsdInfoRig I press Scan through run, which also waits until the dialog is not busy, so the checks hold even if Scan takes a moment.

Finally, the comment beside kNoPort lists what the tests cover, and it should mention the Scan button too. No program code has to change for any of this: the new checks ask for what the headers and the existing expectations already promise. The one text I infer is the message for port 12, and I use a two-digit port there on purpose so that it matches the known form for port 10.

@@ -21,9 +21,9 @@
 // no port is selected. Each page writes its output lines, line ends included, to its own message
 // list, read here through Lines and searched with Contains; actions are run through the rig's run,
 // and questions the dialog asks are answered by a handler set with answerNext before the action.
-// The tests cover the port box and its entry parsing, every action without a drive, a report on a
-// formatted drive with its Erase All question and context menu, the Flash Data page's write, read,
-// edit and erase, and the Info button on the main window.
+// The tests cover the port box and its entry parsing, the Scan button as drives come and go, every
+// action without a drive, a report on a formatted drive with its Erase All question and context
+// menu, the Flash Data page's write, read, edit and erase, and the Info button on the main window.
 constexpr const char* kNoPort = "Select port fail, please scan again.\r\n";
 
 std::vector<std::string> Lines(gui::SsdInfoPage* page) { return page->messageList()->lines(); }
@@ -35,6 +35,14 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The port box's entries, from top to bottom.
+std::vector<std::string> PortEntries(const gui::SsdInfoDialog& dialog) {
+    const QComboBox* box = dialog.portBox();
+    std::vector<std::string> entries;
+    for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+    return entries;
 }
 
 TEST(SsdInfoDialog, PortEntriesAreSortedAsTextAndTheSeventhCharacterNamesThePort) {
@@ -65,6 +73,12 @@
     EXPECT_EQ(Lines(dialog.basicInfoPage()),
               (std::vector<std::string>{"Port 2 is attached.\r\n", "Port 10 is attached.\r\n"}));
 
+    // The second entry is selected; Scan finds the same drives and goes back to the first one.
+    dialog.scanButton()->click();
+    EXPECT_EQ(PortEntries(dialog), (std::vector<std::string>{" Port 10", " Port 2"}));
+    EXPECT_EQ(dialog.portBox()->currentIndex(), 0);
+    EXPECT_EQ(dialog.selectedPort(), 9);
+
     // A drive pulled after the scan.
     dialog.portBox()->setCurrentIndex(0);
     ASSERT_TRUE(rig.devices.unplugSimDrive(10));
@@ -74,6 +88,11 @@
     // The box still names port 10, so the action finds its drive gone and the list holds only the
     // not-available line.
     EXPECT_EQ(Lines(dialog.basicInfoPage()), std::vector<std::string>{"Select port 10 is not available.\r\n"});
+    // Scan drops the pulled drive; the first entry is now port 2.
+    dialog.scanButton()->click();
+    EXPECT_EQ(PortEntries(dialog), std::vector<std::string>{" Port 2"});
+    EXPECT_EQ(dialog.portBox()->currentIndex(), 0);
+    EXPECT_EQ(dialog.selectedPort(), 1);
 
     struct Case {
         const char* entry;
@@ -122,6 +141,60 @@
         EXPECT_EQ(lines.back(), kNoPort) << "action " << i;
         EXPECT_FALSE(Contains(lines, "attached ===")) << "action " << i;
     }
+}
+
+TEST(SsdInfoDialog, ScanFollowsTheDrivesPluggedAndPulledWhileTheDialogIsOpen) {
+    SsdInfoRig s;
+    s.open(0, false);
+    gui::SsdInfoDialog& d = *s.dialog;
+    gui::BasicInfoPage* basic = d.basicInfoPage();
+    PortPresenceTable& presence = s.rig.session->station().core().presence;
+    const auto scan = [&] { d.scanButton()->click(); };
+
+    // With no drive on any port the list stays empty.
+    ASSERT_TRUE(s.run(scan));
+    EXPECT_TRUE(PortEntries(d).empty());
+    EXPECT_LT(d.selectedPort(), 0);
+
+    // A drive plugged in later is listed by the next Scan, not before.
+    std::string error;
+    ASSERT_TRUE(s.rig.devices.plugSimDrive(12, "rom-a", error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return presence[11].present; }));
+    EXPECT_TRUE(PortEntries(d).empty());
+    ASSERT_TRUE(s.run(scan));
+    EXPECT_EQ(PortEntries(d), std::vector<std::string>{" Port 12"});
+    EXPECT_EQ(d.selectedPort(), 11);
+
+    // A second drive takes its place in text order, after port 12.
+    ASSERT_TRUE(s.rig.devices.plugSimDrive(3, "rom-a", error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return presence[2].present; }));
+    ASSERT_TRUE(s.run(scan));
+    EXPECT_EQ(PortEntries(d), (std::vector<std::string>{" Port 12", " Port 3"}));
+    EXPECT_EQ(d.selectedPort(), 11);
+
+    // The selected drive itself is pulled: the selection falls back to the first entry.
+    d.portBox()->setCurrentIndex(1);
+    EXPECT_EQ(d.selectedPort(), 2);
+    ASSERT_TRUE(s.rig.devices.unplugSimDrive(3));
+    ASSERT_TRUE(WaitFor([&] { return !presence[2].present; }));
+    ASSERT_TRUE(s.run(scan));
+    EXPECT_EQ(PortEntries(d), std::vector<std::string>{" Port 12"});
+    EXPECT_EQ(d.selectedPort(), 11);
+
+    // An action goes to the port Scan selected: with its drive pulled, the line names port 12.
+    ASSERT_TRUE(s.rig.devices.unplugSimDrive(12));
+    ASSERT_TRUE(WaitFor([&] { return !presence[11].present; }));
+    ASSERT_TRUE(s.run([&] { basic->runAction(1); }));
+    EXPECT_EQ(Lines(basic), std::vector<std::string>{"Select port 12 is not available.\r\n"});
+
+    // Scan after the last drive has gone leaves no port selected, for the actions too.
+    ASSERT_TRUE(s.run(scan));
+    EXPECT_TRUE(PortEntries(d).empty());
+    EXPECT_LT(d.selectedPort(), 0);
+    ASSERT_TRUE(s.run([&] { basic->runAction(1); }));
+    const std::vector<std::string> lines = Lines(basic);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kNoPort);
 }
 
 TEST(SsdInfoDialog, OnAFormattedDriveTheReportFillsTheListAndTheQuestionsComeFirst) {
@@ -217,6 +290,26 @@
     items[0]->trigger();
     EXPECT_EQ(basic->messageList()->count(), 0);
 
+    // Scan does nothing while an action runs: the drive plugged into port 2 stays out of the list
+    // during the question and is taken in by a Scan after it.
+    std::string error;
+    ASSERT_TRUE(s.rig.devices.plugSimDrive(2, "rom-a", error)) << error;
+    PortPresenceTable& presence = s.rig.session->station().core().presence;
+    ASSERT_TRUE(WaitFor([&] { return presence[1].present; }));
+    std::vector<std::string> entriesWhileAsking;
+    s.answerNext([&](QMessageBox& box) {
+        d.scanButton()->click();
+        entriesWhileAsking = PortEntries(d);
+        box.button(QMessageBox::No)->click();
+    });
+    basic->functionBox()->setCurrentIndex(5);
+    ASSERT_TRUE(s.run([&] { basic->runButton()->click(); }));
+    EXPECT_EQ(entriesWhileAsking, std::vector<std::string>{" Port 1"});
+    EXPECT_TRUE(d.scanButton()->isEnabled());
+    ASSERT_TRUE(s.run([&] { d.scanButton()->click(); }));
+    EXPECT_EQ(PortEntries(d), (std::vector<std::string>{" Port 1", " Port 2"}));
+    EXPECT_EQ(d.selectedPort(), 0);
+
     // Closing leaves no drive open.
     d.accept();
     EXPECT_FALSE(d.isVisible());
